While Mr. Bigguns is carried, his own and his neck's local positions are set again on every running frame, even when neither has moved. Each set probably counts as a move of the whole subtree, so cached world poses are thrown away for nothing. A cat at rest should cause no pose changes from this step, and raising the shield should move the neck once per frame, with the same visible poses.

LateUpdate calls SetLocalPosition on the weapon's transform on each frame that passes the hero and time-scale check. It then sets the neck as well, in either branch of the shield test. On the frame in which the shield goes up, the neck is even written twice: first with biggunsNeckPositionUp, then with the same x and z and an eased y. From the engine I know that Transform's inline position write compares nothing. It drops the cached world position of the transform and its children, advances their poseVersion and notes them for physics and rendering followers. SetLocalPosition probably does the same, which still has to be checked in its implementation.

Suppose localPosition is (0.5, 0, 0), biggunsNeckPositionNormal is (0, 1, 0), and both transforms already hold those values with the shield down. The present lines still make two writes per frame, which is 120 per second at 60 frames per second. With a comparison first, that frame makes no write at all. Now suppose biggunsNeckPositionUp is (0.1, 2, 0) and the easing percentage is 0 on the frame of the raise. Today the neck goes to (0.1, 2, 0) and then to (0.1, 0, 0). Afterwards it goes straight to (0.1, 0, 0), so one write gives the same final pose. Once the easing has settled at y = 2, further frames write nothing.

I compare against the transform's current localPosition and not against a remembered last value. A remembered value would need new state in the class, and it would miss a move made by other code, whereas LateUpdate has to keep pulling the cat back to its place. Reading localPosition is a plain member read, so the check costs very little next to an invalidation. I also don't want to skip the neck block once the stretch is over, because that would stop correcting y if something else changed it.

The comparison is exact and made per coordinate. A tolerance would swallow the small steps at the start and end of the easing. A coordinate that is not a number never compares equal, so such a position still reaches SetLocalPosition, which refuses and logs it as before. Negative zero equals positive zero, so that difference alone causes no write, and it has no visible effect. For the raise, a local justRaised remembers whether this is the first raised frame, so the neck takes x and z from the raised pose once and keeps its current x and z on later frames. The flag, the restart of sshNeck and the booked meow stay once per raise, also when there is no neck.

A test should let the cat rest with the shield down, run LateUpdate again, and expect the poseVersion of both transforms to stay the same. It should then displace the weapon and the neck by hand and expect the next step to restore them. For a raise, it should check that the first frame has x and z from biggunsNeckPositionUp with the eased y, and that the neck's poseVersion advances by one when the cat itself stays put.

@@ -22,6 +22,19 @@
 #include "game/items/Shield.h"
 
 namespace game {
+
+namespace {
+
+// Setting a position counts as a move of the object and of everything below it, even when it is
+// already there, so a position held frame after frame is set only when it differs. One that is
+// not a number never compares equal and is left to SetLocalPosition to refuse.
+void HoldLocalPosition(engine::Transform* t, engine::Vector3 local) {
+  const engine::Vector3 now = t->localPosition();
+  if (now.x == local.x && now.y == local.y && now.z == local.z) return;
+  t->SetLocalPosition(local);
+}
+
+}  // namespace
 
 // Ties the string that Invoke is given to the method, so a rename must change this entry and the
 // Invoke calls together.
@@ -71,26 +84,27 @@
 void MrBiggunsWeapon::LateUpdate() {
   if (!hero || engine::Time::timeScale() <= 0.0f) return;
   Hero& h = *hero;
-  transform()->SetLocalPosition(localPosition);
+  HoldLocalPosition(transform(), localPosition);
   if (h.shield && h.shield->IsRaised()) {
+    const bool justRaised = !shieldIsRaised;
     // Entered once per raise: the flag stays set until the shield is down, or a new meow would be
     // booked every frame.
-    if (!shieldIsRaised) {
+    if (justRaised) {
       shieldIsRaised = true;
       sshNeck = SmoothStepHelper::CreateWithDuration(neckUpDuration);
       Invoke("Meow", neckUpDuration * kShieldMeowShare);
-      // Only x and z of the raised pose last; y is replaced just below by the eased value.
-      if (biggunsNeck) biggunsNeck->transform()->SetLocalPosition(biggunsNeckPositionUp);
     }
     if (biggunsNeck) {
-      engine::Vector3 neck = biggunsNeck->transform()->localPosition();
+      engine::Transform* neckTransform = biggunsNeck->transform();
+      // x and z of the raised pose are taken once per raise; y is the eased value on every frame.
+      engine::Vector3 neck = justRaised ? biggunsNeckPositionUp : neckTransform->localPosition();
       neck.y = engine::Mathf::SmoothStep(0.0f, biggunsNeckPositionUp.y, sshNeck.GetPercentage());
-      biggunsNeck->transform()->SetLocalPosition(neck);
+      HoldLocalPosition(neckTransform, neck);
     }
   } else {
     shieldIsRaised = false;
     // There is no easing on the way down.
-    if (biggunsNeck) biggunsNeck->transform()->SetLocalPosition(biggunsNeckPositionNormal);
+    if (biggunsNeck) HoldLocalPosition(biggunsNeck->transform(), biggunsNeckPositionNormal);
   }
   // Compared first, so the text is rebuilt only when the count has changed.
   if (h.smallKeys != kKeys) {
